Clean up how the boss-fight camera starts and ends a pan-and-zoom, because today the view visibly jumps. When a released pan-and-zoom glides back to the player, it should start from the depth the camera is at, and the glide should take as long as the one at a level's start, whatever that depth is. Each release should wait its full delay, including in a second fight. A shake still running when the glide begins should end there, not resume afterwards. Starting a pan-and-zoom during a shake should not apply the shake offset twice. Level-start glides keep their fixed start depth.

The return step serves two situations with one rule. A level's start wants a zoom in from `myStartZ`, and a released pan-and-zoom wants to go back from wherever the fight left the camera. The present code captures x and y from the camera on the return's first frame, but it always eases the depth from `myStartZ` to `myFollowZ`. The comment there even says that the depth the camera had before does not matter. For a released zoom it does matter, because the camera is on screen at that depth.

With the default depths, `myStartZ` is -5500 and `myFollowZ` is -4500. Take a pan-and-zoom that holds at -6000 and is then released. On the first return frame at 60 fps the eased progress is below one millionth, so the present code writes a depth of practically -5500. That is a jump of 500 units in one frame. If the depth starts from the camera instead, the same frame writes practically -6000, and halfway through the glide the depth is -5250, where the present code gives -5000.

The return therefore has to know which situation it is in. `myRelease` already carries that information: it is what ends the hold, and it is still true when `UpdatePanAndZoom` switches to `RETURN_TO_PLAYER`. The return itself clears it only at its end. On the capturing frame I can read it and choose between the camera's depth and `myStartZ`. `myZoomStartZ` can hold the result, since the zoom that used it is over by then and `PanToAndZoom` sets it afresh.

I considered taking the depth from the camera for every return, which would need no distinction. Level building places the player after it starts the glide, and that placement puts the camera at the start depth, so the result would usually be the same. It would make the level's zoom depend on the order of those calls, though. A glide started straight out of a zoomed view would then begin at the fight's depth. Keeping `myStartZ` for the level start is the safer contract.

That choice makes a stale `myRelease` matter. A level can change after a release but before the return has finished, and then the flag would still be true when the next level's glide captures its start. `StartLevelGlide` should clear it, which also fits its purpose of keeping nothing of an earlier level's return.

The end of the return needs attention as well. At present it ends when the camera's depth is at least `myFollowZ` minus a tolerance of 0.01. That works only if the glide starts well behind the follow depth. If the camera is released at -4000, or before the zoom has moved it away from -4500, the test is already true on the first frame. The mode would change to `FOLLOW` with the position hardly moved, and the x and y glide would be lost.

So the return should end on its own progress, not on the depth. Requiring the elapsed time to reach exactly three seconds looks simplest, but the time is a sum of float frame steps, which can land just short and cost an extra frame. The present tolerance of 0.01 over the default depth range of 1000 units corresponds to an eased progress of 0.99999. Using that value as the limit keeps the level-start glide ending when it does now, apart from rounding, and gives the same length to a return from any depth.

The present comment at that check says the depth arrives only when t reaches 1, after `RETURN_DURATION`. That is not quite right: with cubic easing, progress 0.99999 is reached after about 2.96 of the 3 seconds. The rewritten comment should say that the limit lies just short of the full duration. What is left of the way at that point is a hundred-thousandth of it, so handing over to the follow step there shows no step in the picture.

The release delay has a separate fault. `myReleaseTimer` accumulates while the release holds, and the mode changes once it reaches `RELEASE_DELAY`, which is 1 second. Neither `PanToAndZoom` nor the end of the return sets it back. After the first fight it stays at 1 second or slightly more, so in a second fight the first released frame already passes the check and the hold is gone. Clearing the timer in `PanToAndZoom` fixes that, and it also covers a zoom that is replaced halfway through its hold.

A shake makes the hand-over worse at the other end. The shake is stepped only while following and during a pan-and-zoom that is not yet released, so a shake that is still running at the release stops advancing through the hold and the glide. Once the camera follows the player again, the rest of that shake plays, several seconds after the hit that caused it. I want to end the shake where the mode switches to the return, by zeroing `myShakeRemaining` and `myShakeOffset`. The camera itself does not move at that moment, because the return captures its actual position, and the last offset is eased away with the glide.

The start of a pan-and-zoom has a smaller jump of the same kind. `StartPan` takes its start from where the camera is, and during a shake that position already contains the offset. The zoom step then adds the offset again. If the follow position is (1000, 0) and the offset is (30, -20), the camera is at (1030, -20), and the first zoom frame puts it near (1060, -40) as long as the same offset is held. With the offset taken out of the start, the first frame stays near (1030, -20).

I do this in `PanToAndZoom` and not in `StartPan`, because `PanTo` shares that function and its mode does not add the offset. For `PanTo`, the shaken position is the right place to start from. Since the start moves, `myFollowPosition` has to follow it, and the duration should be computed again so that the speed stays at `PAN_SPEED`. Without a shake the offset is zero, so the start and the duration are what they are now.

Callers keep their calls unchanged. What they can notice is the depth path after a release, the delay in later fights, the missing leftover shake and the steadier start. There is one further effect: a level glide whose start depth is set at or in front of the follow depth now runs its course, where the depth check would end it on its first frame.

Tests should pin a release from -6000 and check that the first return frame is close to -6000. A release from a depth in front of -4500 should still be in `RETURN_TO_PLAYER` after one second. Running two pan-and-zooms in a row should show that the second release also waits its full second. Another case should start a level glide after a release and expect the depth to begin at `myStartZ`. For the shake, setting `myShakeOffset` and `myShakeTick` directly before `PanToAndZoom` makes the first frame predictable without depending on random numbers.

@@ -2,9 +2,11 @@
  * Moves the world camera through a small mode machine. Update checks the player and the camera,
  * then hands the frame's delta time to one mode's step; each step writes the camera translation
  * and may switch myMode. PanTo, PanToAndZoom and StartLevelGlide choose a mode. StartPan takes its
- * start from where the camera is now, while a return captures its start on its own first frame
- * through myReturnPending. myFollowPosition carries the camera's x and y across modes, and the
- * StepShake offset is added only while following and during a pan-and-zoom.
+ * start from where the camera is now, and PanToAndZoom takes the shake offset out of that start
+ * again. A return captures its start on its own first frame through myReturnPending. Its depth
+ * starts from the camera's own when myRelease says that it ends a pan-and-zoom, and from myStartZ
+ * otherwise. myFollowPosition carries the camera's x and y across modes, and the StepShake offset
+ * is added only while following and during a pan-and-zoom.
  */
 #include "world/CameraController.h"
 
@@ -19,7 +21,8 @@
 
 namespace
 {
-	constexpr float FOLLOW_Z_TOLERANCE = 0.01f;
+	// Eased progress at which a return is over: 0.01 units short on a way of 1000.
+	constexpr float RETURN_DONE_T = 0.99999f;
 	constexpr int SHAKE_RANGE = 200; // offsets step in hundredths of the amplitude, -100 to 99
 
 	Norv::Vector2<float> Lerp(Norv::Vector2<float> aFrom, Norv::Vector2<float> aTo, float aT)
@@ -76,6 +79,9 @@
 
 void CameraController::StartLevelGlide()
 {
+	// A release left over from an earlier level would make the glide start from the camera's depth
+	// instead of myStartZ.
+	myRelease = false;
 	myMode = RETURN_TO_PLAYER;
 	myReturnPending = true;
 }
@@ -91,6 +97,14 @@
 void CameraController::PanToAndZoom(Norv::Vector2<float> aTarget, float aZoomZ)
 {
 	StartPan(aTarget);
+	// The camera's position has the offset of a running shake in it, and the zoom step adds that
+	// offset again. Without it in the start, the first frame goes on from where the camera is. For
+	// example, a camera at 1030 with an offset of 30 starts from 1000 and is first drawn at 1030.
+	myPanStart -= myShakeOffset;
+	myFollowPosition = myPanStart;
+	myPanDuration = (aTarget - myPanStart).Length() / PAN_SPEED;
+	// An earlier pan-and-zoom leaves its time here, which would cut this one's release short.
+	myReleaseTimer = 0.0f;
 	myZoomStartZ = myCamera ? myCamera->myTransform.GetTranslation().z : 0.0f;
 	myCurrentZ = myZoomStartZ;
 	myZoomTargetZ = aZoomZ;
@@ -209,12 +223,20 @@
 void CameraController::UpdatePanAndZoom(float aDeltaTime)
 {
 	// The public myRelease ends the hold. The camera is left untouched for RELEASE_DELAY, and then
-	// the return glides it back.
+	// the return glides it back from there. myRelease stays set until the return is over, which
+	// tells the return to start from the camera's own depth.
 	if (myRelease)
 	{
 		myReleaseTimer += aDeltaTime;
 		if (myReleaseTimer >= RELEASE_DELAY)
+		{
+			// The return steps no shake, so the rest of a running one would play only when the
+			// camera follows again, seconds after its cause. It ends here instead. The camera
+			// keeps its last offset, and the return eases it away.
+			myShakeRemaining = 0.0f;
+			myShakeOffset = {};
 			myMode = RETURN_TO_PLAYER;
+		}
 		return;
 	}
 	myPanElapsed += aDeltaTime;
@@ -234,20 +256,28 @@
 		// included.
 		myFollowPosition = GetCameraPosition();
 		myPanStart = myFollowPosition;
+		// After a released pan-and-zoom the depth goes on from the camera's own as well, so a zoom
+		// held at -6000 is left from -6000. A level's glide always zooms in from myStartZ.
+		if (myRelease)
+			myZoomStartZ = myCamera->myTransform.GetTranslation().z;
+		else
+			myZoomStartZ = myStartZ;
 		myPanDuration = RETURN_DURATION;
 		myPanElapsed = 0.0f;
 		myReturnPending = false;
 	}
 	myPanElapsed += aDeltaTime;
 	const float someT = EaseInOutCubic(std::clamp(myPanElapsed / RETURN_DURATION, 0.0f, 1.0f));
-	// The end point tracks the moving player. Depth eases from myStartZ to myFollowZ whatever
-	// depth the camera had before.
+	// The end point tracks the moving player. Depth eases from the captured start to myFollowZ,
+	// whichever of the two is nearer to the level.
 	myFollowPosition = Lerp(myPanStart, GetClampedPlayerPosition(), someT);
-	myCurrentZ = std::lerp(myStartZ, myFollowZ, someT);
+	myCurrentZ = std::lerp(myZoomStartZ, myFollowZ, someT);
 	SetCameraTranslation(myFollowPosition, myCurrentZ);
-	// Depth reaches the follow depth only when t reaches 1, that is after RETURN_DURATION. Setting
-	// myReturnPending again makes the next return capture a fresh start.
-	if (myCamera->myTransform.GetTranslation().z >= myFollowZ - FOLLOW_Z_TOLERANCE)
+	// The progress ends the return, just short of RETURN_DURATION. The depth could not tell: a
+	// return that starts at the follow depth or in front of it would be over on its first frame,
+	// with x and y still far from the player. Setting myReturnPending again makes the next return
+	// capture a fresh start.
+	if (someT >= RETURN_DONE_T)
 	{
 		myMode = FOLLOW;
 		myRelease = false;
